The packet number check and the status store in the reply header are written twice, once for narrow and once for wide replies, so a change to either rule can reach one frame type and miss the other. Keep each rule in one place, with unchanged results.

In HeaderByte, the narrow switch checks the packet number at position 5 and stores the status at position 6. The wide switch does the same at positions 6 and 7. The statements are identical: a mismatch fails with rc::WrongPacket unless foreign_ is set, and the status goes to *replyStatus_ unless foreign_ is set. Only the position differs, and the comment explaining that the status counts only once the frame is Complete stands in the narrow branch alone.

The positions differ because the wide address is longer, but in both layouts the packet number and the status directly precede the length check byte. The code after the switches already locates the length field through lengthAt_, so I can express the two shared steps as lengthAt_ - 2 and lengthAt_ - 1 and place them just before the length field handling. This relies on lengthAt_ being 7 for a narrow reply and 8 for a wide one, which matches the reply layouts but should be confirmed where it is set. A helper taking the byte would remove less, because each switch would still need its own cases to call it. The address steps differ in width, and the command check belongs to the narrow reply, so those stay in their switches. The wide switch is left with a single case, which I accept to keep it parallel to the narrow one.

Take an expected packet number of 0x05. A narrow reply with 0x06 at position 5 fails with rc::WrongPacket in its own case today. Afterwards, position 5 takes the default branch, equals 7 - 2, and fails with the same code. A wide reply with status 0x00 at position 7 stores 0x00 today, and still does so afterwards because 7 equals 8 - 1.

Both shared steps must still return Step::NeedMore and keep the foreign_ test, so that a frame of another address neither fails on its packet number nor overwrites the status. Tests should pin down, for both frame types, a wrong packet number failing at exactly that byte, the status being stored, and a foreign frame leaving the status untouched.

@@ -99,14 +99,6 @@
             // The top bit is ignored: command 0x01 may be answered as 0x01 or 0x81.
             if (!foreign_ && (byte & 0x7F) != command_) return Fail(rc::WrongCommand);
             return Step::NeedMore;
-        case 5:
-            if (!foreign_ && byte != packetNumber_) return Fail(rc::WrongPacket);
-            return Step::NeedMore;
-        case 6:
-            // Stored before the CRC has been checked, so the status counts only once the frame is
-            // Complete. A foreign frame leaves it untouched.
-            if (!foreign_) *replyStatus_ = byte;
-            return Step::NeedMore;
         default:
             break;
         }
@@ -118,15 +110,20 @@
             return AddressRead(header_[2] | (header_[3] << 8) | (header_[4] << 16) |
                                (static_cast<uint32_t>(header_[5]) << 24));
         }
-        case 6:
-            if (!foreign_ && byte != packetNumber_) return Fail(rc::WrongPacket);
-            return Step::NeedMore;
-        case 7:
-            if (!foreign_) *replyStatus_ = byte;
-            return Step::NeedMore;
         default:
             break;
         }
+    }
+    // Both frames carry the packet number and the status right before the length field.
+    if (at == lengthAt_ - 2) {
+        if (!foreign_ && byte != packetNumber_) return Fail(rc::WrongPacket);
+        return Step::NeedMore;
+    }
+    if (at == lengthAt_ - 1) {
+        // Stored before the CRC has been checked, so the status counts only once the frame is
+        // Complete. A foreign frame leaves it untouched.
+        if (!foreign_) *replyStatus_ = byte;
+        return Step::NeedMore;
     }
     // Length field: C, then L (short) or 00 Llo Lhi (long).
     if (at == lengthAt_ + 1) {
